The string pool behind CSettingsRefCountedConstString spells out the size of an entry, text length plus one, in four places: on insertion, on the first reference, on the last release and in the sweep. The two byte totals are only right while these agree, and the sweep decides from those totals. The bucket selection for a text and the wording of the gc log line are each written twice as well. Please state each of these rules once and make the sweep easier to read. Behaviour must not change: same totals, same reference counts, same sweep thresholds, same log text.

The pool keeps two running totals, allBytes and liveBytes, and both are maintained by hand. Acquire adds text.size() + 1 to allBytes when an entry is new, AddRef adds entry->first.size() + 1 to liveBytes on the step from 0 to 1, Release subtracts the same amount on the step back to 0, and the sweep subtracts it from allBytes for each entry it erases. That is one rule written four times, and the only link between the copies is a comment in the sweep saying it matches what Acquire added.

This matters because the totals drive a decision. Both are std::size_t, and CollectIfWasteful computes allBytes - liveBytes. If someone changed the size in Acquire but missed AddRef, the dead share would be wrong, and if liveBytes ever exceeded allBytes the subtraction would wrap to a huge value. Nothing is wrong today, since all four expressions agree, but the agreement should come from the code and not from careful reading.

I therefore want one small function, EntryBytes, that takes the text and returns its size plus one, and the four sites should call it. It can sit in the anonymous namespace beside the pool, because it needs nothing from the class. The Entry alias is private to CSettingsRefCountedConstString, so a helper outside the class should not take an Entry. Taking the text avoids that problem and also suits Acquire, which has the text in hand before it has an entry pointer.

Another option is to store the byte size in each entry. That would cost memory per text and would change the mapped type, while the header fixes Entry as a pair of const std::string and uint32_t. I could also move AddRef and Release into SPool entirely, but they are declared as private static members in the header, which has to stay as it is. Sharing only the size calculation is enough.

The same kind of repetition exists for choosing a map. GetRefCount and Acquire both index buckets with BucketOf(text.size()). If one of them picked a different map, a lookup would report 0 for a text that is pooled. A BucketFor member on SPool that takes the text makes insertion and lookup use the same selection. It needs a name for the map type as its return type, so I give SPool a Bucket alias and declare the array with it. BucketOf itself is public and has tests for lengths 0, 15, 16 and 4000, so it remains the place where the length rule lives.

In CollectIfWasteful, the guard is phrased as the negation of what the name says: return if the pool is small or if the dead share is at most 10 percent. I prefer a positive predicate, IsWasteful, which is true when allBytes is greater than kCollectMinBytes and the dead percentage is greater than kCollectDeadPercent. That is the exact logical negation of the present condition. The order of the two tests has to be kept, because the first one also protects the division from an allBytes of zero, and && short-circuits just as || does now.

With allBytes at 5000 and liveBytes at 4400, the present guard gets 600 * 100 / 5000 = 12, finds that 12 <= 10 is false, and goes on to sweep. The new predicate finds 5000 > 4096 and 12 > 10, so it also sweeps. With liveBytes at 4500 the quotient is exactly 10, and neither version sweeps. Integer division truncates in both, so 549 dead bytes out of 5000 still count as 10 percent. At exactly 4096 bytes both versions stop at the first comparison.

For the accounting, take the text "alpha", which has length 5. Today a first acquisition selects bucket 5, adds 6 to allBytes and then 6 to liveBytes; releasing its only handle takes 6 from liveBytes, and a sweep that erases it takes 6 from allBytes. With the shared function every one of these amounts is still 6. The empty text still counts as 1 byte. Reviving a dead entry still adds only to liveBytes, because the inserted check in Acquire is kept.

The two log calls differ only in the words start and end, so one LogCollection member can take that word as an argument. The resulting lines must be identical to the present ones, including the byte count read at the moment of the call: before the loop for start and after it for end. The drawback is that a source search for the full sentence no longer hits, but the common part of the message is still there. Inside the loop, an if/else that either erases or advances reads more directly than the early continue, and it still takes the iterator returned by erase.

No caller should notice any of this, so the existing tests must keep passing unmodified. What they should pin down is that the totals move by length plus one for an insertion and for a last release, that a revived text leaves GetAllBytes alone, and that after a sweep GetAllBytes equals GetLiveBytes. The last check is the most useful one, because it fails as soon as any of the four sites uses a different size. It should hold because a sweep erases every entry whose count is zero.

@@ -24,11 +24,19 @@
 // of them dead.
 constexpr std::size_t kCollectDeadPercent = 10;
 
+// What the entry of `text` counts for in either byte total of the pool.
+std::size_t EntryBytes(const std::string& text)
+{
+    return text.size() + 1;
+}
+
 // Entries whose count is zero are kept in the maps, so a text that is acquired again revives its
 // entry without a new allocation.
 struct SPool
 {
-    std::map<std::string, uint32_t> buckets[CSettingsRefCountedConstString::kBucketCount];
+    using Bucket = std::map<std::string, uint32_t>;
+
+    Bucket buckets[CSettingsRefCountedConstString::kBucketCount];
     std::size_t allBytes = 0;
     std::size_t liveBytes = 0;
     // Reused for zero-terminated texts so that a lookup does not allocate each time.
@@ -36,30 +44,45 @@
 
     SPool() { conversion.reserve(1024); }
 
+    Bucket& BucketFor(const std::string& text)
+    {
+        return buckets[CSettingsRefCountedConstString::BucketOf(text.size())];
+    }
+
+    // Example: 5000 bytes in all and 4400 live leave 600 dead, and 600 * 100 / 5000 = 12 > 10,
+    // so the pool is wasteful. With 4096 bytes or fewer it never is.
+    bool IsWasteful() const
+    {
+        return allBytes > kCollectMinBytes && (allBytes - liveBytes) * 100 / allBytes > kCollectDeadPercent;
+    }
+
+    void LogCollection(const char* stage) const
+    {
+        CLog::Instance().Write("core", 0, "CSettingsRefCountedConstString strings gc %s. bytes: %u", stage,
+                               static_cast<unsigned>(allBytes));
+    }
+
     void CollectIfWasteful()
     {
-        // Example: 5000 bytes in all and 4400 live leave 600 dead, and 600 * 100 / 5000 = 12 > 10,
-        // so the sweep runs. With 4096 bytes or fewer it never runs.
-        if (allBytes <= kCollectMinBytes || (allBytes - liveBytes) * 100 / allBytes <= kCollectDeadPercent)
+        if (!IsWasteful())
             return;
-        CLog::Instance().Write("core", 0, "CSettingsRefCountedConstString strings gc start. bytes: %u",
-                               static_cast<unsigned>(allBytes));
+        LogCollection("start");
         for (auto& bucket : buckets)
         {
             for (auto it = bucket.begin(); it != bucket.end();)
             {
-                if (it->second != 0)
+                if (it->second == 0)
+                {
+                    allBytes -= EntryBytes(it->first);
+                    it = bucket.erase(it);
+                }
+                else
                 {
                     ++it;
-                    continue;
                 }
-                // Subtracts the same length + 1 that Acquire added for the entry.
-                allBytes -= it->first.size() + 1;
-                it = bucket.erase(it);
             }
         }
-        CLog::Instance().Write("core", 0, "CSettingsRefCountedConstString strings gc end. bytes: %u",
-                               static_cast<unsigned>(allBytes));
+        LogCollection("end");
     }
 };
 
@@ -127,7 +150,7 @@
 
 uint32_t CSettingsRefCountedConstString::GetRefCount(const std::string& text)
 {
-    const auto& bucket = Pool().buckets[BucketOf(text.size())];
+    const auto& bucket = Pool().BucketFor(text);
     const auto it = bucket.find(text);
     return it == bucket.end() ? 0 : it->second;
 }
@@ -137,9 +160,9 @@
     SPool& pool = Pool();
     // A new entry starts at count 0 and becomes live through the AddRef below; an existing dead
     // entry is revived without adding bytes.
-    auto [it, inserted] = pool.buckets[BucketOf(text.size())].try_emplace(text, 0u);
+    auto [it, inserted] = pool.BucketFor(text).try_emplace(text, 0u);
     if (inserted)
-        pool.allBytes += text.size() + 1;
+        pool.allBytes += EntryBytes(text);
     // A std::map node keeps its address until it is erased, and the sweep erases only entries with
     // count zero, so the pointer stays valid while the handle holds a reference.
     Entry* entry = &*it;
@@ -160,14 +183,14 @@
 {
     // Only the step from 0 to 1 references adds the entry's bytes to the live total.
     if (entry->second++ == 0)
-        Pool().liveBytes += entry->first.size() + 1;
+        Pool().liveBytes += EntryBytes(entry->first);
 }
 
 void CSettingsRefCountedConstString::Release(Entry* entry)
 {
     SPool& pool = Pool();
     if (--entry->second == 0)
-        pool.liveBytes -= entry->first.size() + 1;
+        pool.liveBytes -= EntryBytes(entry->first);
     // Runs on every release; below the thresholds it returns after a simple arithmetic check.
     pool.CollectIfWasteful();
 }
